The startup code adds `--proxy-auto-detect` to `QTWEBENGINE_CHROMIUM_FLAGS` even when the user has already put `--proxy-server`, `--proxy-pac-url` or `--no-proxy-server` there. The browser then gets two competing proxy instructions, and the user's own may lose. A proxy choice already made in that variable should stand alone, with or without a value and also when it is quoted. The text of a proxy switch inside another switch's quoted value should not count as a choice. Where no proxy choice is set, automatic detection should still be added as today.

`AddProxyAutoDetectSwitch` reads `QTWEBENGINE_CHROMIUM_FLAGS` and returns early only if the text contains `--proxy-auto-detect`. Otherwise it appends that switch after a space, or sets it alone when the variable is empty. So the only proxy setting it recognises is the one it would add itself. A user who sets a fixed proxy server, a PAC script or a direct connection still gets automatic detection on top.

With `--proxy-server` or `--proxy-pac-url` next to `--proxy-auto-detect`, the engine has to pick one, and which one wins is its own precedence rule. I believe automatic detection beats a fixed server there, which would silently defeat the user's setting. `--no-proxy-server` probably wins anyway, but the extra switch is still pointless beside it. `PrepareBrowserRuntime` already follows a different policy for the accessibility variable: it writes `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` only when that is not set, and the comment says a user's own setting stays. The proxy switch should follow the same policy.

Skipping the switch whenever the variable is non-empty would be simpler, but it is wrong. Somebody who sets only `--disable-gpu` has said nothing about proxies and would lose detection. The decision has to rest on which switches are present, so I keep a short table, `kProxySwitches`, with the four that each settle the proxy question. `--proxy-bypass-list` stays out of it, because it only lists exceptions and does not choose a proxy.

I could add three more `contains` calls, but a substring search does not tell a switch from text that happens to hold its name. A quoted user agent is the obvious example, and a longer switch that begins with the same letters is another. I therefore split the variable into switches first, in `SplitSwitches`, and let `HasProxyChoice` compare whole names. White space separates switches unless it stands inside double quotes, and the quotes themselves are dropped. That is probably how the runtime reads the variable as well, which is worth checking against the Qt version in use.

Two inputs show the difference. With `--no-proxy-server --disable-gpu`, the present check finds no `--proxy-auto-detect`, so the variable becomes `--no-proxy-server --disable-gpu --proxy-auto-detect`. With the new check the first switch matches the table and the variable stays exactly as the user wrote it. With `--user-agent="a --proxy-auto-detect b"`, the present check finds the text and returns, so detection is never enabled. The new check sees one switch named `--user-agent`, finds no proxy choice and appends `--proxy-auto-detect`.

The name comparison stops at the first `=`, so `--proxy-server=` followed by any address counts, and so does the bare name. An empty value counts too, since the user has still written the switch deliberately. A switch quoted as a whole, such as `"--no-proxy-server"`, matches because the quotes are gone before the comparison. An empty variable yields no switches, so it still ends up holding just `--proxy-auto-detect`.

Calling the function twice must stay harmless, because the program's startup calls it directly and also calls `PrepareBrowserRuntime`, which calls it again. After the first call the variable either holds the appended `--proxy-auto-detect`, which is in the table, or the user's own choice, which is still there. The second call returns early in both cases. The one exception would be an unclosed quote in the user's text, which swallows whatever is appended after it; such a value is malformed already, and I leave it alone. The function's name and signature stay as they are, so its callers need no change.

A test should set the variable, call the function and compare the whole resulting text. It should cover each of the three other proxy switches, one with a value and one quoted, and expect no change. It should also pin down that an empty variable and `--disable-gpu` still gain the switch, that the quoted user agent gains it too, and that a second call adds nothing to those well-formed values. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,17 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "subprocess/MRenderProcessHandler.h"
@@ -78,11 +82,46 @@
   profile->scripts()->insert(script);
 }
 
+// The switches that each settle how pages reach the network; one of them is choice enough.
+constexpr const char* kProxySwitches[] = {"--proxy-auto-detect", "--proxy-pac-url", "--proxy-server",
+                                          "--no-proxy-server"};
+
+// The switches in Flags: white space separates them, except inside double quotes, which are dropped.
+QList<QByteArray> SplitSwitches(const QByteArray& flags) {
+  QList<QByteArray> switches;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!current.isEmpty()) switches.append(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.isEmpty()) switches.append(current);
+  return switches;
+}
+
+// Whether Flags holds one of the proxy switches, with or without a value after "=".
+bool HasProxyChoice(const QByteArray& flags) {
+  const QList<QByteArray> switches = SplitSwitches(flags);
+  return std::any_of(switches.begin(), switches.end(), [](const QByteArray& item) {
+    const qsizetype end = item.indexOf('=');
+    const QByteArray name = end < 0 ? item : item.left(end);
+    return std::any_of(std::begin(kProxySwitches), std::end(kProxySwitches),
+                       [&name](const char* known) { return name == known; });
+  });
+}
+
 }  // namespace
 
 void AddProxyAutoDetectSwitch() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--proxy-auto-detect")) return;
+  // A proxy choice that is already there stands alone: a second one would compete with it.
+  if (HasProxyChoice(flags)) return;
   if (!flags.isEmpty()) flags += ' ';
   flags += "--proxy-auto-detect";
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
@@ -106,6 +145,7 @@
   // own setting stays).
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
     qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+  // Likewise for the proxy: detection is only the default, and a user's own proxy switch stays.
   AddProxyAutoDetectSwitch();
 }
 
